When an item's drive has its own trash, choosing between the ".Trash/$uid" and ".Trash-$uid" folders repeats the same prepare, record and succeed steps for both. State that rule once, so the two choices cannot drift apart. Which folder gets picked must stay the same.

On an item's own drive there are two candidate folders: the user's subfolder inside a sticky ".Trash", and ".Trash-" followed by uid. For each one, the present code builds a local called own, calls prepareTrash on it, assigns { own, topDir } to location and returns an ok result. The two blocks differ only in the path they build. If what a chosen trash has to record ever changes, both blocks need the same change, and missing one would give wrong results only on drives that use that layout.

I want one small helper, useTrash, that prepares a folder and fills location only when the preparation succeeds. It returns a bool, so each candidate becomes a single condition followed by the ok return. I could instead let prepareTrash fill location itself, but then a function that only creates folders would also need to know about topDir. Merging both candidates into one mutable own variable would also remove the repetition, but it would bury the fallback order in a nested condition. With the helper, the order still reads from top to bottom.

Take topDir as /media/usb and uid as "1000". With a sticky ".Trash" whose subfolder can be prepared, the present lines set location to /media/usb/.Trash/1000 with topDir /media/usb, and the new lines do the same. If that subfolder cannot be prepared, location is left alone and control reaches /media/usb/.Trash-1000, both now and afterwards. If that one fails too, the "No trash can be used" error is still returned and location has not been written.

The check for a real, sticky folder stays in front of the first candidate, because it applies only to ".Trash". No caller should notice a difference. A test of these branches should pin down the fallback from an unusable shared subfolder and the topDir recorded with each choice. It needs an item on a different drive from the home trash, so it probably depends on a separate mount.

@@ -57,6 +57,16 @@
            && makePrivateFolder (trash.getChildFile ("info"));
 }
 
+// Prepares the folder and fills location only when that succeeds, so a refused folder leaves no trace
+// in it.
+bool useTrash (const juce::File& trash, const juce::File& topDir, TrashLocation& location)
+{
+    if (! prepareTrash (trash))
+        return false;
+    location = { trash, topDir };
+    return true;
+}
+
 // The highest folder above the item still on the item's drive.
 juce::File findTopDir (const juce::File& item, dev_t device)
 {
@@ -105,20 +115,12 @@
     // user's own subfolder cannot be prepared, control falls through to ".Trash-$uid" below.
     if (statPath (shared, sharedInfo) && S_ISDIR (sharedInfo.st_mode) && (sharedInfo.st_mode & S_ISVTX) != 0)
     {
-        const auto own = shared.getChildFile (uid);
-        if (prepareTrash (own))
-        {
-            location = { own, topDir };
+        if (useTrash (shared.getChildFile (uid), topDir, location))
             return juce::Result::ok();
-        }
-    }
-
-    const auto own = topDir.getChildFile (".Trash-" + uid);
-    if (prepareTrash (own))
-    {
-        location = { own, topDir };
+    }
+
+    if (useTrash (topDir.getChildFile (".Trash-" + uid), topDir, location))
         return juce::Result::ok();
-    }
     return juce::Result::fail ("No trash can be used on the drive of \"" + item.getFullPathName() + "\"");
 }
 
